When the OK handler of the gamepad, radio-remote or tilt panel refuses a stored move, the message names one key and the panel itself shows nothing. The user has to find that box among twelve, and learns of a second bad key only after another OK.

Make each box whose move is refused stand out, and put the keyboard focus in the first one. The highlight should go once the text is acceptable, and Return in a key box should lead to the next highlighted box. The refusal message, the saved values and what is sent to the board stay as they are.

The three OK handlers work alike today. `ps2btnokClick`, `Button8Click` and `Button7Click` first save their values through `kept()`, then hand the entries to `Protocol::boundStoredMoves`, and emit `refused` with `KeyMoveUnbounded` and a name when `stored.unbounded` is not negative. After that they return. Nothing in the panel changes, so the only trace of the refusal is whatever the receiver of the signal shows.

That costs the user two searches. The first is from the name in the message to the box, which is a real search among twelve similar line edits. The second comes from `unbounded` being a single index, namely that of the first entry refused. If two keys are wrong, the second one stays unknown until the first is corrected and OK is pressed again.

Take the remote panel with unusable entries at index 3 and index 9, for example `#1GC1#2P1500` and `#5P1200X`, both of which hold a move pair inside other text. Today the handler emits `refused` with `Nrf24L01 4` and returns. The user corrects the fourth box, presses OK, and then gets `Nrf24L01 10`. With the new behaviour the first OK still emits `Nrf24L01 4`, but the boxes at index 3 and index 9 are both highlighted and the focus is in the box at index 3.

The signal has to stay exactly as it is. Its argument fills a message text and names one key, so putting a list of names into it would change what every receiver displays. The extra information therefore belongs in the boxes, which the panels own, and the header does not need a new member for it. A dynamic property on the line edit is enough to remember that it is marked.

All three handlers need the same sequence: bound the entries, mark what is refused, focus the first. I put that in one file-local helper, `boundKeys`, which takes the boxes, the entries and the sink and returns the same `StoredEntries` the handlers already use. Each handler keeps its own `kept()` call and its own `refused` text, because those really differ. The duplicated lambda around `toWire` disappears from the handlers as a side benefit.

To find the refused entries after the first, I ask `boundStoredMoves` about each later entry alone. The alternative is to test the text with `RowGrammar` directly, but that would state the refusal rule a second time and the two could drift apart. For these single questions I pass a function that returns the move unchanged. The protocol header describes refusal as a property of the entry's text, not of the bounded result, so the robot profile does not matter here and `toWire` is not called again just to colour a box. It is still worth checking that the implementation keeps to that description.

In the gamepad and remote panels the entries passed to the helper are the ones the handler has just saved, not a second reading of the boxes. In that way the marks, the stored settings and the refusal all speak about the same text. The order is unchanged as well: saving comes before the check, so a refused map is still kept in the settings.

A mark should not outlive its reason. I connect `textChanged` rather than `textEdited`, because the boxes can also be filled from code, and a good text that arrives that way must clear the mark too. The handler does nothing for an unmarked box. For a marked one it asks whether the new text would still be refused, and only removes the mark when it would not. So changing `#5P1200X` to `#5P1200Y` leaves the box marked, while cutting it to `#5P1200` clears it. Typing never raises a mark; only OK does that, so a half-typed command does not flash at the user.

Because of this rule the success path needs no cleaning up. A marked box can only pass the next check after its text has changed, and that change has already removed the mark. For the same reason the boxes before `stored.unbounded` need no attention during a refusal.

The order of focus and signal matters. A receiver of `refused` probably opens a prompt, and that prompt may want the keyboard. If I set the focus after the emit, I would take it away again. So `boundKeys` sets the focus before it returns, and the handler emits afterwards. I also do not select the text in the box: a selection would cover part of the highlight, and the next key press would wipe an entry that may only need one character removed.

Return should then lead through the remaining marks. From box `i` the search looks at the next boxes in order and wraps round, stopping before it reaches `i` again. In the example, Return in the box at index 3 finds index 9 at the sixth step. When the box at index 3 is already corrected, Return at index 9 finds nothing and the focus stays where it is. With no marks at all, Return moves nothing. The tilt panel has a single entry, so its loop never runs, and the shared function needs no special case.

For the look I use the palette, as `setupPanel` does for the panel colour. Dark red as `Base` with white `Text` differs in brightness as well as in hue, so it does not depend on telling red from green. Unmarking assigns a default `QPalette`, which hands the box back to its inherited colours, whereas remembering the old palette could restore a stale one. If a style sheet sets a background for line edits it would win over the palette, so the result should be looked at once in the running window.

The boxes' tooltips are left alone. `ps2btnokClick` reads the tooltip to name the refused key, so putting an explanation there would end up in the message. The comment at the top of the file also needs correcting: it speaks of a move that is out of bounds, while what is refused is a move that cannot be bounded at all. It should say that and mention the marks.

Tests should pin down the remote example: one `refused` signal with `Nrf24L01 4`, nothing sent, and a changed `Base` colour on exactly the boxes at index 3 and index 9. Correcting one box must restore that box only, and a text that is still unusable must keep its mark. A further OK after both are corrected must send the map with no mark left. The gamepad and tilt panels each deserve one refusal case, since they use the same helper with their own boxes. Focus is best checked with the window active, with Return pressed in the box at index 3 as the step to observe.

@@ -2,8 +2,9 @@
  * Builds four floating panels: board settings, gamepad keys, radio-remote keys and the tilt
  * sensor. Each panel starts hidden and is raised from its menu slot with bringToFront. An OK
  * handler first saves its values in AppSettings through kept() and stops when they were not kept.
- * It then checks the key moves with Protocol::boundStoredMoves, emits refused for a key whose move
- * is out of bounds, and otherwise sends a Protocol command through the CommandSink. attach()
+ * It then checks the key moves with Protocol::boundStoredMoves. When a move cannot be bounded it
+ * marks every such key box and emits refused for the first one; otherwise it sends a Protocol
+ * command through the CommandSink. A mark goes once the box's text would be accepted. attach()
  * connects the ReceiveDispatcher's replies to the panels: confirmations check baud buttons, fill
  * key boxes, hide panels and show tilt readings.
  */
@@ -68,6 +69,76 @@
         l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// ---- marks on refused key boxes ----
+
+// The property in which a key box remembers that its move was refused.
+const char RefusedMark[] = "moveRefused";
+
+bool isMarked(const QLineEdit *box) {
+    return box->property(RefusedMark).toBool();
+}
+
+void setMarked(QLineEdit *box, bool on) {
+    if (isMarked(box) == on)
+        return;
+    box->setProperty(RefusedMark, on);
+    // A default palette gives the box its inherited colours back.
+    QPalette pal;
+    if (on) {
+        // Dark with light text: the mark also shows to someone who cannot tell the hue.
+        pal.setColor(QPalette::Base, QColor(0xb2, 0x22, 0x22));
+        pal.setColor(QPalette::Text, Qt::white);
+    }
+    box->setPalette(pal);
+}
+
+// Whether the entry is one that boundStoredMoves refuses. That depends on its text alone, so the move
+// is handed back as it is instead of going through the robot profile.
+bool holdsUnboundedMove(const QString &entry) {
+    return Protocol::boundStoredMoves({entry}, [](const QString &move) { return move; }).unbounded >= 0;
+}
+
+// Takes a box's mark away once its text would be accepted, and lets Return go on to the next marked
+// box. boxes is the panel's own member and lives as long as the boxes do.
+void watchKeyBoxes(QLineEdit *const *boxes, int count) {
+    for (int i = 0; i < count; ++i) {
+        QLineEdit *box = boxes[i];
+        // textChanged, not textEdited: a text set from code clears the mark too.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            if (isMarked(box) && !holdsUnboundedMove(text))
+                setMarked(box, false);
+        });
+        QObject::connect(box, &QLineEdit::returnPressed, box, [boxes, count, i] {
+            // Every other box once, from the one after this and round to the one before it.
+            for (int step = 1; step < count; ++step) {
+                QLineEdit *next = boxes[(i + step) % count];
+                if (isMarked(next)) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+}
+
+// The keys as the board must store them; keys[i] is the text of boxes[i]. When one is refused, every
+// box with such a move is marked and the first gets the focus. The caller emits refused afterwards, so
+// a prompt that wants the focus can still take it.
+Protocol::StoredEntries boundKeys(QLineEdit *const *boxes, const QStringList &keys, const CommandSink &sink) {
+    const Protocol::StoredEntries stored =
+        Protocol::boundStoredMoves(keys, [&sink](const QString &move) { return sink.toWire(move); });
+    const int first = stored.unbounded;
+    if (first < 0)
+        return stored;
+    setMarked(boxes[first], true);
+    // unbounded names only the first refused entry; the later ones are asked about one by one.
+    for (int i = first + 1; i < keys.size(); ++i)
+        if (holdsUnboundedMove(keys[i]))
+            setMarked(boxes[i], true);
+    boxes[first]->setFocus(Qt::OtherFocusReason);
+    return stored;
 }
 } // namespace
 
@@ -217,6 +288,7 @@
         // The tooltip keeps the key's name, which ps2btnokClick uses to name a refused key.
         m_keys[i]->setToolTip(name->text());
     }
+    watchKeyBoxes(m_keys, 12);
     auto *ok = button(this, "ps2btnok", QString::fromUtf8("确定"), QRect(470, 415, 100, 30));
     auto *close = closeButton(this, "Button2");
     connect(ok, &QPushButton::clicked, this, &Ps2Panel::ps2btnokClick);
@@ -251,11 +323,10 @@
     // The keys are saved before the moves are checked, so a refusal still leaves them saved.
     if (!kept(m_settings, m_settings.setGamepadKeys(keys)))
         return;
-    const Protocol::StoredEntries stored =
-        Protocol::boundStoredMoves(keys, [this](const QString &move) { return m_sink.toWire(move); });
+    const Protocol::StoredEntries stored = boundKeys(m_keys, keys, m_sink);
     if (stored.unbounded >= 0) {
-        // unbounded is the index of the refused key; the refusal names it by the tooltip set in
-        // the constructor.
+        // unbounded is the index of the first refused key; the refusal names it by the tooltip set
+        // in the constructor. Any further refused keys show by their marks only.
         Q_EMIT refused(QStringLiteral("KeyMoveUnbounded"), m_keys[stored.unbounded]->toolTip());
         return;
     }
@@ -292,6 +363,7 @@
         m_keys[i]->setObjectName(QStringLiteral("nrfkey%1").arg(i + 1));
         m_keys[i]->setGeometry(44 + col * 160, 50 + row * 50, 110, 26);
     }
+    watchKeyBoxes(m_keys, 12);
     m_ok = button(this, "Button8", QString::fromUtf8("确定"), QRect(380, 255, 100, 30));
     QPushButton *ok = m_ok;
     auto *close = closeButton(this, "Button9");
@@ -321,10 +393,9 @@
     // As with the gamepad, the keys are saved before the bound check.
     if (!kept(m_settings, m_settings.setRemoteKeys(keys)))
         return;
-    const Protocol::StoredEntries stored =
-        Protocol::boundStoredMoves(keys, [this](const QString &move) { return m_sink.toWire(move); });
+    const Protocol::StoredEntries stored = boundKeys(m_keys, keys, m_sink);
     if (stored.unbounded >= 0) {
-        // The refused key is named by its 1-based number: unbounded 3 gives "Nrf24L01 4".
+        // The first refused key is named by its 1-based number: unbounded 3 gives "Nrf24L01 4".
         Q_EMIT refused(QStringLiteral("KeyMoveUnbounded"), QStringLiteral("Nrf24L01 %1").arg(stored.unbounded + 1));
         return;
     }
@@ -378,6 +449,8 @@
     Edit1ag = new QLineEdit(QStringLiteral("#0GC1"), this);
     Edit1ag->setObjectName(QStringLiteral("Edit1ag"));
     Edit1ag->setGeometry(c1, 180, 200, 26);
+    // The fall command is the panel's only stored move, so it is watched as a row of one box.
+    watchKeyBoxes(&Edit1ag, 1);
 
     CheckBoxshowmpu = new QCheckBox(QString::fromUtf8("获取传感器数据"), this);
     CheckBoxshowmpu->setObjectName(QStringLiteral("CheckBoxshowmpu"));
@@ -415,8 +488,7 @@
     Labelw->setText(Labelwu->text());
     if (!kept(m_settings, m_settings.setTiltLimits(Labelp->text(), Labelr->text(), Labelw->text())))
         return;
-    const Protocol::StoredEntries stored =
-        Protocol::boundStoredMoves({Edit1ag->text()}, [this](const QString &move) { return m_sink.toWire(move); });
+    const Protocol::StoredEntries stored = boundKeys(&Edit1ag, {Edit1ag->text()}, m_sink);
     if (stored.unbounded >= 0) {
         Q_EMIT refused(QStringLiteral("KeyMoveUnbounded"), QStringLiteral("MPU6050"));
         return;
